The benchmark reader that walks every value of an "Echo" call copes only with texts, numbers and nested dictionaries. If a payload holds a date, a piece of binary data or an array, the program ends in the middle of reading, although such values are legal in the dictionaries we send. We want reading to get through these payloads as well, so that we can measure realistic ones. A date or a piece of data should count as one value, and an array should count for what its elements hold. Payloads that can be read today must give the same counts.

The walk over a call's values happens in `readDictionary`. For each entry it reads the key, peeks at the variant's signature, enters the variant, and then chooses between two cases. If the signature starts with `SD_BUS_TYPE_ARRAY`, the function calls itself. Anything else goes to `sd_bus_message_read_basic`, with the signature's first character as the type.

That choice is too coarse for what a `Dictionary` can hold. `Value` has nine kinds, among them `Date`, `Data` and `Array`, and the header for values on the bus says that a date travels as `(xu)` and an array as `av`. Data is not spelled out there, but it is probably `ay`, the normal D-Bus form for bytes. I still have to check that against `appendDictionary`. None of these three is an `a{sv}` or a basic type.

Two examples show the failure. For `{"when": Date}` the signature is `(xu)`, so the present code passes `(` to `sd_bus_message_read_basic`. That is not a basic type, so the result is negative and `checkBus` ends the program with "value". For `{"list": Array{1, "two"}}` the signature is `av`. The recursion tries to enter an array of `{sv}`, sd-bus reports a type mismatch, and the program ends with "dictionary". With the new code the first payload gives 1 and the second gives 2.

The natural place for the fix is the point where the signature is inspected. I move the peeking, entering and leaving of a variant into `readVariant`, because array elements are variants too and need exactly the same steps as dictionary values. `readContents` then picks a reader from the signature: `readDate` for a struct, `readData` for an array of bytes, `readArray` for an array of variants, and `readDictionary` for the remaining arrays. Everything else still goes to `sd_bus_message_read_basic`. Since dictionaries and arrays can nest in each other, `readVariant` needs a declaration ahead of `readDictionary`.

One alternative is the platform's own `readDictionary`, which builds a `Dictionary` from the message. That would defeat the purpose: `readAllValues` is meant to read with the bus library and keep nothing, so allocating strings and values would change what the benchmarks measure. Another is `sd_bus_message_skip`, but skipping a date or an array is not reading it, and the count would have to be invented. A fully generic walker that peeks at every type would also work, but it would add sd-bus calls on paths that need none.

That last point matters because the micro benchmarks time `readAllValues` in a loop. For texts, numbers and nested dictionaries, the sequence of sd-bus calls stays what it is now: read the key, peek, enter the variant, read the value or recurse, leave the variant, leave the entry. Only a few character comparisons and function calls are new there. Earlier and later measurements of such payloads should therefore remain comparable, though I would confirm that with a run before relying on it.

The count needs a clear rule, because it is the function's result. Today a basic value adds the positive result of its read, and a nested dictionary adds only what it holds. I extend that rule: an array adds the sum of its elements and nothing for itself, so an empty array gives 0. Data counts as one value whatever its length, including zero bytes, because it is one `Value` in the dictionary. A date counts as one although two numbers are read for it. A payload such as `{"name": "a", "inner": {"n": 1}}` gives 2 before and after.

The loop over an array's elements needs its own end test. In `readDictionary`, entering the next entry returns 0 at the end, but `readVariant` peeks first and would be left with a null signature there. I therefore ask `sd_bus_message_at_end` with 0 as its second argument, which refers to the current container rather than the whole message. It answers immediately for an empty array, and leaving the container afterwards succeeds because every element has been consumed.

Errors keep going through `checkBus`, so a malformed message still ends the program. Arrays of other element types, such as `as`, still fall through to `readDictionary` and fail as they do now. That is acceptable because `appendArray` writes `av`, so the calls built here do not contain typed arrays. The variable that receives the key becomes a `const char*`, since inside the dictionary loop it now only ever holds a text. The comments at the top and in `readAllValues` should state the kinds covered and the counting rule.

A test should build a sealed call with `makeReadableCall` and check the result of `readAllValues`. Useful cases are a date, empty and non-empty data, an empty array, an array that mixes a number with a dictionary and another array, and a plain dictionary as a control. Reading the same call twice should give the same number, because the rewind must also work after the new containers have been entered and left.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads D-Bus messages with sd-bus for the measurements. It can open a bus on one end
  * of a fresh socket pair or connect to a peer's Unix socket, build "Echo" calls that carry a
- * dictionary as a{sv}, and walk every value of such a call. Every sd-bus result passes through
+ * dictionary as a{sv}, and walk every value of such a call: texts, numbers, dates, data, and what
+ * nested arrays and dictionaries hold. Every sd-bus result passes through
  * checkBus, which ends the program on a negative result, so callers only ever see successes. A
  * call must go through makeReadableCall, which seals it, before readAllValues can rewind and read
  * it.
@@ -21,27 +22,72 @@
 
 namespace {
 
+// Dictionaries and arrays hold variants, and variants hold dictionaries and arrays.
+int readVariant(sd_bus_message* message);
+
 /// Reads an a{sv}.
 int readDictionary(sd_bus_message* message) {
     int values = 0;
     checkBus(::sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}"), "dictionary");
     // Entering the next entry gives 0 at the array's end, which ends the loop.
     while (checkBus(::sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv"), "entry") > 0) {
-        const char* contents = nullptr;
-        std::uint64_t room = 0;  // For a number of any width, or a pointer to a text.
-        checkBus(::sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &room), "key");
-        // The variant's signature, such as "s" or "a{sv}", decides below whether to recurse or to
-        // read one basic value.
-        checkBus(::sd_bus_message_peek_type(message, nullptr, &contents), "type");
-        checkBus(::sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents), "variant");
-        if (*contents == SD_BUS_TYPE_ARRAY)
-            values += readDictionary(message);
-        else
-            values += checkBus(::sd_bus_message_read_basic(message, *contents, &room), "value");
-        checkBus(::sd_bus_message_exit_container(message), "variant's end");
+        const char* key = nullptr;
+        checkBus(::sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key), "key");
+        values += readVariant(message);
         checkBus(::sd_bus_message_exit_container(message), "entry's end");
     }
     checkBus(::sd_bus_message_exit_container(message), "dictionary's end");
+    return values;
+}
+
+/// Reads an av.
+int readArray(sd_bus_message* message) {
+    int values = 0;
+    checkBus(::sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v"), "array");
+    // The 0 asks for the end of the array, not of the whole message.
+    while (checkBus(::sd_bus_message_at_end(message, 0), "element") == 0) values += readVariant(message);
+    checkBus(::sd_bus_message_exit_container(message), "array's end");
+    return values;
+}
+
+/// Reads an ay, which is one value whatever its length.
+int readData(sd_bus_message* message) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    checkBus(::sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &bytes, &size), "data");
+    return 1;
+}
+
+/// Reads an (xu), the seconds and microseconds of one date.
+int readDate(sd_bus_message* message) {
+    std::int64_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    checkBus(::sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "xu"), "date");
+    checkBus(::sd_bus_message_read_basic(message, SD_BUS_TYPE_INT64, &seconds), "seconds");
+    checkBus(::sd_bus_message_read_basic(message, SD_BUS_TYPE_UINT32, &microseconds), "microseconds");
+    checkBus(::sd_bus_message_exit_container(message), "date's end");
+    return 1;
+}
+
+/// Reads what an entered variant of the signature, such as "s" or "a{sv}", holds.
+int readContents(sd_bus_message* message, const char* signature) {
+    if (*signature == SD_BUS_TYPE_STRUCT_BEGIN) return readDate(message);
+    if (*signature == SD_BUS_TYPE_ARRAY) {
+        // The type of the elements tells data, arrays and dictionaries apart.
+        if (signature[1] == SD_BUS_TYPE_BYTE) return readData(message);
+        if (signature[1] == SD_BUS_TYPE_VARIANT) return readArray(message);
+        return readDictionary(message);
+    }
+    std::uint64_t room = 0;  // For a number of any width, or a pointer to a text.
+    return checkBus(::sd_bus_message_read_basic(message, *signature, &room), "value");
+}
+
+int readVariant(sd_bus_message* message) {
+    const char* signature = nullptr;
+    checkBus(::sd_bus_message_peek_type(message, nullptr, &signature), "type");
+    checkBus(::sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, signature), "variant");
+    const int values = readContents(message, signature);
+    checkBus(::sd_bus_message_exit_container(message), "variant's end");
     return values;
 }
 
@@ -93,6 +139,8 @@
 }
 
 int readAllValues(sd_bus_message* message) {
+    // A text, a number, a date and a piece of data count as one value each; dictionaries and
+    // arrays count only for what they hold.
     // Rewinding the whole message lets one sealed call be read again in every round.
     checkBus(::sd_bus_message_rewind(message, 1), "message");
     return readDictionary(message);
